The stand-in attribute server in the profile tests installs whatever group it is handed. A group added twice survives one removal, and a group with an unusable or overlapping handle range goes in unnoticed. It should follow the rules att_api.h gives for AttsAddGroup: re-adding an installed group changes nothing, while an empty range, a range starting at 0 or an overlapping range is refused with a trace. Otherwise tests can pass on tables the stack would reject.

AttsAddGroup consists of a single push_back, so the groups vector takes any pointer in any state. The contract in att_api.h is stricter: a group whose range is empty, starts at 0 or overlaps an installed group is refused with a trace, and adding an installed group again changes nothing. Because the stand-in ignores this, a service with a wrong handle range looks healthy in these tests, although the stack would never serve it. The comment in groupOf even describes what happens when ranges overlap, a state that should not arise.

The repeated add shows up most clearly on removal. Take a group covering 0x60 to 0x65 that is added twice and then removed with AttsRemoveGroup(0x60). At present the vector holds the pointer twice, the removal erases one entry and returns, and groupOf(0x62) still finds the group. With the check in place the second add does nothing, the one removal empties the vector, and groupOf(0x62) returns null.

For overlap, suppose 0x60 to 0x65 is installed and a different group covering 0x64 to 0x68 is added. Today both go in: handle 0x64 is answered by the first group and 0x66 by the second, so half of the second table appears to work. Under the new rule the second group is refused as a whole, a line naming both its bounds and the start of the group it collides with goes into traces, and 0x66 belongs to no group. The bounds are inclusive, so sharing a single handle counts as overlap, while a group starting at 0x66 is still accepted. A group whose start equals its end holds one attribute and is valid; only an end below the start is empty.

I put the checks in AttsAddGroup rather than making AttsRemoveGroup erase every match or making groupOf choose between candidates. Either of those would hide one symptom and still let a bad table in. The pointer comparison comes before the overlap test inside the loop, because an installed group always overlaps itself and would otherwise be reported as a collision. Refusals go through WsfTrace, so a test can read the reason in traces instead of puzzling over an empty value. The exact wording is this file's own, since the header only promises that a trace says which group was refused. The comments in groupOf and AttsRemoveGroup also need to change, because both speak as if several groups could match.

A test should pin down the double add followed by one removal, a refusal for each of the three bad ranges with one trace line apiece, and two adjacent groups both being accepted. Existing tests should be unaffected as long as the services they register use separate ranges, which is probably so because the stack demands it, but that still has to be checked.

@@ -47,8 +47,8 @@
 
 attsGroup_t *groupOf(uint16_t handle)
 {
-    // Groups are searched in registration order, so where ranges overlap the earlier group
-    // answers.
+    // AttsAddGroup refuses a range that overlaps an installed group, so at most one group holds
+    // the handle.
     for (attsGroup_t *g : groups)
     {
         if (handle >= g->startHandle && handle <= g->endHandle)
@@ -93,6 +93,30 @@
 {
     void AttsAddGroup(attsGroup_t *pGroup)
     {
+        const unsigned start = pGroup->startHandle;
+        const unsigned end = pGroup->endHandle;
+        // The stack's own rules: a range that starts at 0 or ends before it starts is refused. A
+        // group of one attribute has equal start and end handles and is accepted.
+        if (start == ATT_HANDLE_NONE || end < start)
+        {
+            WsfTrace("AttsAddGroup: bad range 0x%04x..0x%04x", start, end);
+            return;
+        }
+        for (const attsGroup_t *g : groups)
+        {
+            // Adding an installed group again changes nothing, so one removal takes it out.
+            if (g == pGroup)
+            {
+                return;
+            }
+            // Both ends are inclusive: sharing a single handle is an overlap.
+            if (start <= g->endHandle && end >= g->startHandle)
+            {
+                WsfTrace("AttsAddGroup: 0x%04x..0x%04x overlaps the group at 0x%04x", start, end,
+                         static_cast<unsigned>(g->startHandle));
+                return;
+            }
+        }
         groups.push_back(pGroup);
     }
 
@@ -102,7 +126,7 @@
         {
             if ((*it)->startHandle == startHandle)
             {
-                // Only the first group with that start handle is removed; erase invalidates the
+                // No other installed group has that start handle, and erase invalidates the
                 // iterator, so the loop returns at once.
                 groups.erase(it);
                 return;
